The trace conformance tests run every case of a folder, and a mismatch listed in known-failures.txt passes without a word. Someone working on one listed case must unlist it to see where its trace goes wrong, and still waits for all the others.

Setting the environment variable `BRIMBLO_TRACE_CASE` to a piece of text should run just the cases whose "folder/NAME" contains it, and show the lines around the first difference, listed or not. Listed cases left out must not be reported as missing, and a folder without a match should be skipped. With the variable unset, nothing changes.

`runFolder` calls `traceMatches` for each case it has collected, and `traceMatches` fills `detail` with the result of `firstDifference`. The only branch that uses `detail` is the one for an unlisted mismatch. When a case is listed and does not match, `detail` is computed and then dropped, because there is no branch after `else if (!listed)`. That silence is right for a routine run, but it hides exactly what I need when I try to get a listed case off the list.

The second cost is that there is no way to run fewer cases. The tests are one per folder, so a gtest filter can pick "scripts" or "tier2" but nothing smaller. Making each case its own parameterized test would solve that, but it would change the test names and leave the per-folder count and the check for stale list entries without a natural home. An environment variable keeps both tests as they are, and it needs no change to the program's `main`, which probably comes from gtest itself.

I match by substring against the full name, such as "scripts/array", rather than requiring equality. A full name works, a common prefix selects a family of related cases, and "tier2/" selects a folder. An unset variable becomes the empty string, and `find` locates an empty string in any name, so the default run keeps all its cases without a separate path. The price is that a name which is the beginning of another one selects both, and I accept that for a tool used by hand.

The delicate part is `seen`. Today it is filled inside the loop that runs the cases, and the loop over `known` that follows probably uses it to complain about listed names that have no case. If I only skipped cases at the top of the loop, every listed case I had not chosen would look as if it were gone. So `seen` has to be filled from the whole folder first, and only then can `cases` be narrowed. Narrowing the vector itself, rather than using `continue`, also keeps any later count based on `cases` in step with what ran. `std::erase_if` is already the file's way of doing this.

A misspelled value must not look like success. When the text is set and no case in the folder contains it, the test skips with a message that quotes the text. This also covers the ordinary situation where I choose a case in "scripts" and the "tier2" test has nothing to do. I ask for a non-empty text before skipping, so an empty folder in a default run behaves as it does now.

For the chosen cases one differing line is often too little, since the cause tends to lie in the lines just before it. I therefore append an excerpt: up to three lines that agree, then up to three lines from each side starting at the difference, marked "-" for expected and "+" for printed. It makes no attempt to realign the two traces afterwards. The excerpt is added only when a choice is made, so the failure text of a default run stays as it is.

Take an expected trace of "a", "b", "c" and a printed one of "a", "x", "c" for a listed case. The present lines print nothing for it. With the variable set to that case's name, the output is a "still differs" line with the result of `firstDifference`, followed by "a" unmarked, "- b", "- c", "+ x" and "+ c". If the printed trace stops after "a", the same excerpt has no "+" lines, which shows that the movie stopped printing early.

A listed mismatch still does not fail the test when it is chosen; it is only reported. An unlisted one fails as before, now with the excerpt in its message. What should be pinned down is that an unset variable gives today's results, that choosing one case raises no complaint about other listed names, and that an unknown text gives a skip in both folders. I would check these by running the tests with different values, because the tests would otherwise have to change their own environment.

@@ -2,9 +2,12 @@
 // movie's scripts print with trace.txt. Cases that do not match yet are listed in
 // known-failures.txt under their folder ("scripts/NAME", "tier2/NAME"); an unlisted
 // mismatch fails, and listed cases that now match are reported so the list can shrink.
+// With BRIMBLO_TRACE_CASE=TEXT in the environment only the cases whose "folder/NAME"
+// contains TEXT run, and each mismatch, listed or not, is shown with the lines around it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,7 +91,27 @@
   std::vector<std::pair<int, std::string>> pending_;
 };
 
-bool traceMatches(const fs::path& dir, std::string& detail) {
+// The text that chooses cases by name; "" (every case) when none is set.
+std::string chosenCases() {
+  const char* text = std::getenv("BRIMBLO_TRACE_CASE");
+  return text ? text : "";
+}
+
+// The lines around the first difference, each on a new line: up to three that agree
+// before it, then up to three from it on, "-" for the expected and "+" for the printed.
+std::string differenceExcerpt(const std::vector<std::string>& expected, const std::vector<std::string>& actual) {
+  const size_t around = 3;
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  std::string out;
+  for (size_t i = at - std::min(at, around); i < at; ++i) out += "\n    " + expected[i];
+  for (size_t i = at; i < std::min(expected.size(), at + around); ++i) out += "\n  - " + expected[i];
+  for (size_t i = at; i < std::min(actual.size(), at + around); ++i) out += "\n  + " + actual[i];
+  return out;
+}
+
+// detail: the first difference, with the lines around it when excerpt is asked for.
+bool traceMatches(const fs::path& dir, bool excerpt, std::string& detail) {
   movie_test::CaseRules rules = movie_test::parseCaseRules(readFile(dir / "test.toml"));
   std::string swf = readFile(dir / "test.swf");
   std::string printed;
@@ -110,6 +133,7 @@
   std::vector<std::string> expected = lines(readFile(dir / "trace.txt")), actual = lines(printed);
   if (expected == actual) return true;
   detail = firstDifference(expected, actual);
+  if (excerpt) detail += differenceExcerpt(expected, actual);
   return false;
 }
 
@@ -121,19 +145,26 @@
   for (const auto& entry : fs::directory_iterator(corpus))
     if (fs::exists(entry.path() / "test.swf") && fs::exists(entry.path() / "trace.txt")) cases.push_back(entry.path());
   std::sort(cases.begin(), cases.end());
+  auto nameOf = [&folder](const fs::path& dir) { return folder + "/" + dir.filename().string(); };
+  // The whole folder counts as seen, so a listed case that is not chosen is not taken for gone.
+  std::set<std::string> seen;
+  for (const fs::path& dir : cases) seen.insert(nameOf(dir));
+  const std::string chosen = chosenCases();
+  std::erase_if(cases, [&](const fs::path& dir) { return nameOf(dir).find(chosen) == std::string::npos; });
+  if (!chosen.empty() && cases.empty()) GTEST_SKIP() << "no trace case in " << folder << " contains \"" << chosen << "\"";
   int passed = 0;
-  std::set<std::string> seen;
   for (const fs::path& dir : cases) {
-    std::string name = folder + "/" + dir.filename().string();
-    seen.insert(name);
+    std::string name = nameOf(dir);
     std::string detail;
-    bool ok = traceMatches(dir, detail);
+    bool ok = traceMatches(dir, !chosen.empty(), detail);
     bool listed = known.count(name) > 0;
     if (ok) {
       ++passed;
       if (listed) std::cout << "[ now passes ] " << name << " (remove it from known-failures.txt)\n";
     } else if (!listed) {
       ADD_FAILURE() << name << " trace differs and is not listed: " << detail;
+    } else if (!chosen.empty()) {
+      std::cout << "[ still differs ] " << name << " (listed): " << detail << "\n";
     }
   }
   for (const auto& [name, reason] : known) {
